When a comparison in the format_text tests fails, the report is hard to use. It prints both buffers whole, padding included, so the byte that differs has to be found by eye, and it doesn't say whether that byte belongs to the text, its terminating NUL or the space behind the buffer. A failure among the random formats gives the format but not the arguments or the round. Please make a buffer mismatch say where the difference begins, and make random failures show their round and arguments. What is checked must stay the same.

The buffer check in `expect_as_snprintf` is `EXPECT_EQ(ours, theirs)`, followed by the format and the size. That decides correctly whether the two functions agree, but it explains little when they don't. gtest prints both strings in full, and each string is the whole buffer rather than just the text in it. With a large size and a short text, nearly everything printed is fill, and each unprintable fill byte takes several characters in its escaped form.

The position of the first difference matters most, because each position points to a different kind of mistake. A wrong byte in the text suggests a conversion or padding fault. A wrong byte at the terminating NUL suggests a wrong cut. A changed byte after the NUL, or past the usable part, means that something was written where vsnprintf writes nothing. Today the reader has to work this out by counting characters in two long strings.

The random test has a second gap. It builds a format and draws one or two values, but a failure reports only the format and the size. The width and flags can be read from the format, while the values come from the generator and appear nowhere in the message. A fault that shows only for an extreme integer or one particular string can't be replayed by hand without first stepping through the loop to the right round.

For the buffers I want a helper, `first_difference`, that finds the first unequal byte, names the region it lies in and shows a short excerpt of both sides. The check becomes `EXPECT_TRUE(ours == theirs)` with that description streamed after it. The comparison is still equality of the two whole strings, so it accepts and rejects exactly what it does now. gtest evaluates the streamed part only on failure, so a passing comparison doesn't pay for the search.

The simplest way to find the end of the text would be to search vsnprintf's buffer for the first NUL. That is wrong for a `%c` given 0, which puts a NUL inside the text. I therefore derive the position from the return value of vsnprintf: the terminating NUL is at the smaller of that length and `size - 1`. This can't be done for a negative return value, so that case gets its own wording. Size 0 is safe because any differing position is then at or beyond `size`, and the guard-byte branch is taken before `size - 1` is computed.

Take size 512, a text for which vsnprintf returns 1205, and a fault that leaves a `w` at byte 511 where the NUL belongs. The present check prints two strings of more than 500 characters that differ in one place near the end. The new message says that the first difference is at byte 511, at the NUL that ends the text, and shows both buffers from byte 495. Now take size 40, a returned length of 5 and a stray write at byte 6. The message says byte 6, after the NUL that ends the text, and the excerpt starts at byte 0 because fewer than 16 bytes come before it.

The excerpt starts up to 16 bytes before the difference and is up to 48 bytes long, and `substr` shortens it at the end of the buffer. I pass it through `::testing::PrintToString`, which quotes the string and escapes control bytes, so an escape sequence in the text can't recolour the terminal. Writing a separate escaping routine would only repeat what gtest already does.

For the random formats, `SCOPED_TRACE` suits the need better than extra parameters on `expect_as_snprintf`. That function is variadic and takes its arguments straight after the format, so a description would have to be squeezed in before them at every call. A trace also attaches to the length check, not only to the buffer check. With -7 and `NET1` drawn in round 41, a failure today names neither value, whereas the new report carries "round 41" and `arguments -7 and "NET1"`. The round number can also serve as a breakpoint condition in the loop.

The values need some care in how they are printed. gtest puts an address before a `const char*`, which is noise, so strings go through `std::string` first. `std::to_string` keeps six decimals of a double, too few to recover the value, so doubles are printed with 17 significant digits. The branch for a leading `%%` passes only `y`, and its trace has to list only `y`. A `%%` in second place still receives a spare argument, and the trace shows it because it really is passed.

The traces are built in every round, passing or not, but 3000 rounds of a few short strings should cost little beside the formatting itself. They draw nothing from the generator, so the sequence of formats and values stays as it is. I don't stop the loop after the first failure, because that would leave later rounds unchecked. No new test is needed, since the existing cases run through the same comparison and should pass as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,45 @@
 
 namespace vane {
 namespace {
+
+// Tells where our buffer first departs from the one vsnprintf filled, and shows both from a little
+// before that byte. The first `size` bytes of each are the usable part, and guard bytes follow.
+// `length` is what vsnprintf returned.
+std::string first_difference(const std::string& ours, const std::string& theirs, std::size_t size, int length) {
+    std::size_t at = 0;
+    while (at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const char* where = "in the text";
+    if (at >= size) {
+        where = "in the guard bytes";
+    } else if (length < 0) {
+        where = "in the buffer after an error of vsnprintf";
+    } else {
+        // Taken from the length, because a "%c" of 0 puts a NUL inside the text as well.
+        const std::size_t end = std::min(static_cast<std::size_t>(length), size - 1);
+        if (at == end) where = "at the NUL that ends the text";
+        if (at > end) where = "after the NUL that ends the text";
+    }
+    const std::size_t from = at - std::min(at, std::size_t{16});
+    return "first difference at byte " + std::to_string(at) + ", " + where + "; from byte " + std::to_string(from) +
+           "\n  format_text_v: " + ::testing::PrintToString(ours.substr(from, 48)) +
+           "\n  vsnprintf:     " + ::testing::PrintToString(theirs.substr(from, 48));
+}
+
+// An argument of a random format as a failure shows it, exact enough to repeat the call by hand.
+template <typename Integer>
+std::string shown(Integer number) {
+    return std::to_string(number);
+}
+
+// Seventeen significant digits are enough to give back the same double.
+std::string shown(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// Goes through std::string, since gtest prints the address of a plain pointer too.
+std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // format_text against vsnprintf, for every buffer size that matters to
 // where the text is cut: the length returned, the bytes kept and the NUL,
@@ -40,7 +80,9 @@
         const int m = std::vsnprintf(theirs.data(), size, format, ap);
         va_end(ap);
         EXPECT_EQ(n, m) << "format \"" << format << "\", size " << size;
-        EXPECT_EQ(ours, theirs) << "format \"" << format << "\", size " << size;
+        // EXPECT_EQ would print both buffers whole, most of it often only padding.
+        EXPECT_TRUE(ours == theirs) << "format \"" << format << "\", size " << size << ", "
+                                    << first_difference(ours, theirs, size, m);
     }
 }
 
@@ -153,6 +195,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     for (int round = 0; round < 3000; ++round) {
+        // The round serves as a breakpoint condition when a failure is looked into.
+        SCOPED_TRACE("round " + std::to_string(round));
         char first = 0;
         char second = 0;
         const std::string a = conversion_text(first);
@@ -163,10 +207,14 @@
             with_argument(b, second, [&](auto y) {
                 // A leading "%%" takes no argument, so passing x would hand it to the second
                 // conversion in place of y.
-                if (first == '%')
+                // The traces list what is passed, so the spare argument of a second "%%" is shown.
+                if (first == '%') {
+                    SCOPED_TRACE("argument " + shown(y));
                     expect_as_snprintf(format.c_str(), y);
-                else
+                } else {
+                    SCOPED_TRACE("arguments " + shown(x) + " and " + shown(y));
                     expect_as_snprintf(format.c_str(), x, y);
+                }
             });
         });
     }
